The icon loader tests never cover a theme that holds the same icon at two usable sizes, so a loader that always draws from one file would pass. Cover such an icon, checking which files are found and which one is drawn at several sizes.

The fixture comment describes a child theme with "alpha" at 16 pixels and a parent with "alpha" and "beta" at 32, plus a doubled-scale folder that must be ignored. Within either theme, each icon therefore has a single usable file. A test named EverySizeIsDrawnFromTheNearestFile exists, but with this fixture the loader never has to choose between files of one icon. An implementation that always took the smallest or the largest file would give the same pictures.

I need one icon with two files in one theme. The child's index declares only actions/16, so I add actions/22 there and write "delta" into both folders, yellow at 16 and cyan at 22. Keeping it in the child leaves the fixture at two themes. Spreading the files over child and parent would not work, because the loader takes an icon's files from the first theme that has it. The new folder holds no "alpha", so the files found for that icon stay the same. The fixture comment has to mention "delta" too.

Today a lookup of "delta" finds no file in either theme. With the new fixture, files() should return the keys 16 and 22. The loaded icon should be yellow at 16 and cyan at 22, which rules out a loader that always uses the smallest or the largest file. Sizes 24 and 48 have no file of their own and should also come out cyan, since 22 is nearer to both than 16 is.

I choose sizes whose answer does not depend on a tie-break. Both 24 and 48 lie above the larger file, so a rule that prefers the next larger file and falls back to the largest agrees with a nearest-size rule. I leave 32 out because load() also makes pictures at twice each size for scaled screens, so 32 pixels may also be the doubled form of 16. I also check the path stored under 22, so a swapped mapping shows up directly instead of only as a wrong colour.

@@ -38,8 +38,8 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-// Two small themes: the child has "alpha" at 16 pixels and inherits the parent, which has
-// "alpha" and "beta" at 32 and a doubled-scale folder that must be ignored.
+// Two small themes: the child has "alpha" at 16 pixels and "delta" at 16 and 22, and inherits
+// the parent, which has "alpha" and "beta" at 32 and a doubled-scale folder that must be ignored.
 class ThemeIconLoaderTest : public ::testing::Test
 {
 protected:
@@ -52,7 +52,10 @@
         const QString base = dir->path();
         writeText(base + QStringLiteral("/vt-child/index.theme"),
                   QStringLiteral("[Icon Theme]\nName=Child\nInherits=vt-parent\n"
-                                 "Directories=actions/16\n\n[actions/16]\nSize=16\n"));
+                                 "Directories=actions/16,actions/22\n\n[actions/16]\nSize=16\n\n"
+                                 "[actions/22]\nSize=22\n"));
+        writePicture(base + QStringLiteral("/vt-child/actions/16/delta.png"), 16, Qt::yellow);
+        writePicture(base + QStringLiteral("/vt-child/actions/22/delta.png"), 22, Qt::cyan);
         writePicture(base + QStringLiteral("/vt-child/actions/16/alpha.png"), 16, Qt::red);
         writeText(base + QStringLiteral("/vt-parent/index.theme"),
                   QStringLiteral("[Icon Theme]\nName=Parent\nDirectories=places/32,places/16@2x\n\n"
@@ -106,6 +109,20 @@
     EXPECT_TRUE(ThemeIconLoader::load(QStringLiteral("gamma"), chain).isNull());
 }
 
+TEST_F(ThemeIconLoaderTest, AnIconWithTwoFilesIsDrawnFromTheOneThatFits)
+{
+    const QStringList chain{QStringLiteral("vt-child")};
+    const auto files = ThemeIconLoader::files(QStringLiteral("delta"), chain);
+    ASSERT_EQ(files.keys(), (QList<int>{16, 22}));
+    EXPECT_TRUE(files.value(22).endsWith(QStringLiteral("vt-child/actions/22/delta.png")));
+
+    const QIcon delta = ThemeIconLoader::load(QStringLiteral("delta"), chain);
+    EXPECT_EQ(centre(delta, 16), QColor(Qt::yellow));
+    // 24 and 48 have no file of their own, and 22 is nearer to both than 16 is.
+    for (int size : {22, 24, 48})
+        EXPECT_EQ(centre(delta, size), QColor(Qt::cyan)) << size;
+}
+
 TEST_F(ThemeIconLoaderTest, EverySizeIsDrawnFromTheNearestFile)
 {
     const QStringList chain{QStringLiteral("vt-child")};
